In the boss's demonstration test, the client list, the five client cards and the blocks of card 12 share one test, and the surveys, summary and funnel pages share another. The first failure therefore hides whatever comes after it, and when a page never gets its data the failure does not say which card or page it was. We want the list and card 12's blocks tested on their own, and each card and each of those three pages reported by id or name, in its own demonstration. Cards should also be checked when reopened after closing. No present check may be lost.

The present `listaYFichas` does three jobs in sequence. It opens `ClientesPagina` and checks the row count, then loops over the ids 12, 15, 18, 21 and 24, opening and closing a `ClientePagina` for each, and finally opens card 12 again to look for its blocks. `encuestasYResumen` has the same shape, with a loop over three page names. In Qt Test a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function, so the first problem ends the whole sequence and the later cards or pages are never tried.

The second weakness is in what a failure says. The error check inside the card loop is a `QVERIFY2` that carries the id, but the wait before it is a plain `QTRY_VERIFY(ficha->cargador()->hayDatos())`. If a card never gets data, it is the wait that fails, and its message holds only the expression, which is identical for the five ids. The page loop has the same gap: `nombre` goes into the error check but not into the wait on `findChild<Cargador*>()`.

Take a case where card 18 never gets data. Under the present lines, 12 and 15 pass, the wait for 18 runs out, and the report names `listaYFichas` and the expression without the number 18. Cards 21 and 24 are not opened, and neither are the blocks of card 12 checked. With one data row for each id, the report names `fichas(18)`, the rows 21 and 24 still run, and the blocks of card 12 are checked in a separate test.

The page loop behaves alike. If `EncuestasPagina` never gets data, the present test stops there, without naming the page and without trying `ResumenPagina` or `EmbudoPagina`. With rows, the failure reads as `encuestasYResumen(EncuestasPagina)` and the other two pages get their own result.

I choose Qt Test's data functions over adding the id or the name to each wait. Switching to `QTRY_VERIFY2` inside the present loops would cure the anonymous message, but the loop would still stop at the first bad card. Collecting failures in a list and checking it at the end would need its own waiting code in place of the `QTRY_` macros. Data rows solve both problems with what the framework already offers, and they let me run a single card from the command line while I work on it.

Rows also fit the isolation that the header comment promises. Qt Test calls `init()` and `cleanup()` around each data row, not only around each test function, so every card and every page starts from a fresh demonstration. That comment speaks only of tests today, so I extend it to data rows. The `_data` functions themselves run before `init()`, which is harmless because they only fill a column with ids or names and never touch `demostracion`.

One piece of coverage would disappear if I split carelessly. Today card 12 is opened, closed and then opened again in the same session, and in a separate blocks test it would be opened just once. I therefore let `fichas` open its card twice, closing it after each opening, and pass the text "first opening" or "second opening" to both the wait and the error check. This extends the reopening to the other four ids. They go through the same page class and the same data set as card 12, so I expect them to pass, as card 12 does now. What I do give up is opening the five cards one after another above the list, but no present check looks at that combination.

The casts need attention as well. `qobject_cast` gives null when the opened page has another class, and the present code dereferences the result at once. A crash there ends the whole executable, which would defeat the purpose of separate rows. A `QVERIFY` on `lista`, on `ficha` and on `p` turns that case into an ordinary failure of one test or row. These checks hold today, because the present lines already use those pointers successfully.

The price is more demonstrations: one for the list, five for the cards, one for the blocks and three for the remaining pages, so ten in place of two. The data set ships with the application and is answered inside the process, so I expect each start to be cheap, though I have not measured it. The `QTRY_` waits of these tests allow 20 seconds each and return as soon as the condition holds. Only a run in which several waits run out becomes noticeably longer, and there the complete list of failures is worth the wait.

The existing expectations stay as strict as they are: at least five rows in the list, no loader error on any card or page, and the named blocks inside card 12. The loader of the three remaining pages is still looked up on each try, because it may not exist yet. `listaYFichas` gives way to `listaDeClientes`, `fichas` and `bloquesDeLaFicha`, so anyone who runs that test function by name has to use the new names, while `encuestasYResumen` keeps its own. To confirm the reporting, I would temporarily put an id that does not exist among the rows and check that its row alone fails.

@@ -1,9 +1,9 @@
 /*
  * Opens the team's pages inside the boss's demonstration and checks that each one ends up with
- * data and no error. Every test starts its own demonstration in init() and lets go of it in
- * cleanup(), so nothing done in one reaches the next. The pages load through the event loop, so
- * each check first waits for hayDatos() on the page's loader and only then looks at its error or
- * its content.
+ * data and no error. Every test, and every data row of one, starts its own demonstration in init()
+ * and lets go of it in cleanup(), so nothing done in one reaches the next. The pages load through
+ * the event loop, so each check first waits for hayDatos() on the page's loader and only then looks
+ * at its error or its content.
  */
 #include <QtTest>
 
@@ -24,7 +24,8 @@
 #include "widgets/navegador.h"
 
 // What a visitor of the boss's demonstration reaches of the team's clients: the list, full cards,
-// the template picker of a quote, the surveys and the summary.
+// the template picker of a quote, the surveys and the summary. Each card, and each page that opens
+// without arguments, is a data row: a failure names it and the other rows still run.
 class PruebaDemoEquipo : public QObject {
     Q_OBJECT
     SistemaFalso sistema;
@@ -47,23 +48,39 @@
         QVERIFY(demostracion->soltar());
     }
 
-    void listaYFichas()
+    void listaDeClientes()
     {
         auto* lista = qobject_cast<ClientesPagina*>(demostracion->abrir(QStringLiteral("ClientesPagina"), Json{{"dinero", true}, {"ver_todas", true}}));
+        QVERIFY(lista);
         QTRY_VERIFY(lista->cargador()->hayDatos());
         QVERIFY(!lista->cargador()->error());
         QVERIFY(lista->modelo()->rowCount() >= 5);
-        // Every id must open as a full card; the id goes into the failure message because the five
-        // share one check.
-        for (qint64 id : {12, 15, 18, 21, 24}) {
+    }
+
+    void fichas_data()
+    {
+        QTest::addColumn<qint64>("id");
+        for (qint64 id : {12, 15, 18, 21, 24})
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+    // Every id must open as a full card, and do so again once it has been closed.
+    void fichas()
+    {
+        QFETCH(qint64, id);
+        for (const char* vez : {"first opening", "second opening"}) {
             auto* ficha = qobject_cast<ClientePagina*>(demostracion->abrir(QStringLiteral("ClientePagina"), Json{{"id", id}, {"dinero", true}}));
-            QTRY_VERIFY(ficha->cargador()->hayDatos());
-            QVERIFY2(!ficha->cargador()->error(), qPrintable(QString::number(id)));
+            QVERIFY2(ficha, vez);
+            QTRY_VERIFY2(ficha->cargador()->hayDatos(), vez);
+            QVERIFY2(!ficha->cargador()->error(), vez);
             ficha->cerrar();
         }
-        // Card 12 is opened again, since the loop closed it, and this time its blocks are looked
-        // for by object name.
+    }
+
+    // The blocks of card 12, looked for by object name.
+    void bloquesDeLaFicha()
+    {
         auto* ficha = qobject_cast<ClientePagina*>(demostracion->abrir(QStringLiteral("ClientePagina"), Json{{"id", 12}, {"dinero", true}}));
+        QVERIFY(ficha);
         QTRY_VERIFY(ficha->cargador()->hayDatos());
         QWidget* cuerpo = ficha->cargador()->contenido();
         for (const char* n : {"falta", "facturacion", "personas", "notas", "proyecto-3"})
@@ -75,17 +92,23 @@
         QVERIFY(cuerpo->findChild<QPushButton*>(QStringLiteral("ver-panel")));
     }
 
+    void encuestasYResumen_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        for (const char* nombre : {"EncuestasPagina", "ResumenPagina", "EmbudoPagina"})
+            QTest::newRow(nombre) << QString::fromLatin1(nombre);
+    }
     void encuestasYResumen()
     {
-        for (const char* nombre : {"EncuestasPagina", "ResumenPagina", "EmbudoPagina"}) {
-            Pagina* p = demostracion->abrir(QString::fromLatin1(nombre), Json::object());
-            Cargador* c = nullptr;
-            // The loader is looked up on each try because it may not exist yet, and hayDatos() is
-            // asked only once it is found.
-            QTRY_VERIFY((c = p->findChild<Cargador*>()) && c->hayDatos());
-            QVERIFY2(!c->error(), nombre);
-            p->cerrar();
-        }
+        QFETCH(QString, nombre);
+        Pagina* p = demostracion->abrir(nombre, Json::object());
+        QVERIFY(p);
+        Cargador* c = nullptr;
+        // The loader is looked up on each try because it may not exist yet, and hayDatos() is
+        // asked only once it is found.
+        QTRY_VERIFY((c = p->findChild<Cargador*>()) && c->hayDatos());
+        QVERIFY(!c->error());
+        p->cerrar();
     }
 };
 
